The two benchmarks of our own downloads report throughput, memory and threads, but not how long the UI thread is held while transfers run. That is a gap, because the downloads are driven from that thread and a long batch is meant to leave the window responsive. Please report the longest hold, how often a frame would be missed, the total UI time and, for the batch, how long starting it takes. A download that never arrives must also end its benchmark with an error, within the time curl is allowed, and a batch that fails to start must stop there.

Both benchmarks of our own downloads wait in a hand-written loop on the UI thread. Each pass calls `QCoreApplication::processEvents` with a budget of 5 ms, samples some process figures (in the single download only on every tenth pass) and sleeps for 1 ms. The loops record memory growth, and the batch also records the peak number of threads. Neither loop looks at how long a pass takes.

That figure matters here. `DownloadTrackHelper` runs its handling on the UI thread, and `StartTrackDownloads` starts each later track after a turn of the event loop so that a long batch does not hold up the window. Nothing in these two benchmarks would show it if that stopped being true. A batch could become faster overall while freezing the window, and the printed result would look like an improvement.

The 5 ms passed to `processEvents` does not bound a pass. It is checked between rounds of event handling, so a single handler that takes 40 ms still takes 40 ms. Suppose that happens once in the five iterations of `BM_DownloadTrack`. Today those 40 ms disappear into the total time. With the pass measured, `longest_turn_ms` is at least 40 and `late_turns` is 0.2, which is one late turn divided by five iterations.

The same loops have a second weakness, which belongs to the same wait. The single download loops until its track is in `LocalTracks()`, with no other way out. The batch loops until 300 tracks are saved or the start itself reports failure. A transfer that starts and then fails probably never becomes a saved track, so the process would spin without end.

Take the batch with one transfer out of 300 failing after its start. `LocalTracks().size()` stays at 299, which is below `batchSize`. `batch.result()` is true because every download did start. The loop condition therefore remains true forever. With a limit on the wait, the same run stops after 600000 ms and reports that the batch did not finish in time.

The batch has a third path that goes wrong. When `StartTrackDownloads` stops at a failing track, the loop ends and `SkipWithError` is called, but execution continues into the check of every track. That check calls `track->file->Size()`. `file` is a null pointer in a fresh record, and it is probably only set when the download of that track is started, so a track after the failing one would be dereferenced through null. The intended error message would then be lost in a crash. Leaving the function right after the error avoids this.

I put the loop into one small class, `UiLoopWatch`, and do not add clock reads to both copies. The two loops differ only in their end condition and in what they sample, so `waitUntil` takes both as callables. The 5 ms budget, the 1 ms sleep and the order of checking, processing and sampling stay as they are, and so does the sampling of memory on every tenth pass for the single download. This matters because the wait runs inside the timed section, and the throughput should stay comparable with earlier runs. The extra cost per pass is a few reads of the steady clock.

An alternative would be a `QTimer` that fires at a fixed interval and records how late it is. The benchmark does not run a normal event loop, though. It sleeps between passes and reads the proc file system while sampling, and a timer would count that time as lateness of the download code. Timing only the `processEvents` call attributes to our code what runs inside it. The flags passed to that call do not ask it to wait for more events, so an idle pass is short and does not inflate the figure.

The call that starts the downloads also runs on the UI thread, and today it happens before the loop. I count it as a turn as well, through the same `turn` function. Creating a file and starting a transfer synchronously is a likely place for a freeze, and it would be odd to measure everything except that. Because `turn` returns nothing, the callers store the result of the start in a local variable captured by the lambda.

I choose three figures for both benchmarks. `longest_turn_ms` is the maximum over the whole run, since one freeze is what a user notices. `late_turns` counts turns longer than one frame at 60 Hz, and `ui_busy_ms` adds up the time of all turns. The last two are averaged per iteration with `benchmark::Counter::kAvgIterations`, because the benchmarks run five and three iterations and raw sums would not compare. A pass full of short events can use up to its 5 ms budget, so a longest turn of about 5 ms is normal, while the limit of roughly 16.7 ms lies clearly above it.

The batch gets one more figure, `starting_ms`, the time from the call until the future is first seen finished. Starting one track per turn trades a slower start for a free window, and this figure shows what that costs. It is noticed in the sampling step after a turn, so it can be late by up to one pass, which is small against the start of 300 downloads. It is also averaged per iteration.

For the limits I reuse the values the curl benchmarks already have, 120000 ms for one file and 600000 ms for the batch. They become `trackLimitMs` and `batchLimitMs`, and the curl calls use the same constants, so both sides of each comparison keep equal limits. A shorter limit on lack of progress would notice a failure sooner. It would need the transfer's state, however, and how a failed record looks in the lists is something I would have to check first. The limit cannot interrupt a handler that never returns, because it is checked between turns.

When a wait runs out or the batch does not start, transfers may still be running. `DownloadTrackHelper::CancelDownloads` cancels every transfer and empties the running downloads, and clearing `LocalTracks()` forgets the tracks already saved. Without that, a later benchmark in the same process could compete with old transfers or count their tracks. A batch that is still being started could in principle continue on a later turn of the event loop, but the curl benchmarks wait on a `QProcess` and do not call `processEvents`.

To check the work, a normal run should finish without errors and print the new figures beside the existing ones, with `ui_busy_ms` well below the measured time per iteration. A temporary sleep of 40 ms in a handler on the UI thread should appear in `longest_turn_ms` and raise `late_turns`. Serving one address with an error status, with the limit lowered for the trial, should end with the message about time and not hang. An address that cannot be downloaded in the middle of the batch should give the message that the batch did not start, and the process should go on to the next benchmark.

@@ -9,6 +9,13 @@
 // memory growth; beside the same 300 files fetched by one
 // curl process with parallel transfers (curl --parallel, at most 4 and at most 50 at
 // once).
+//
+// Both of our downloads also report how they hold the UI thread: the longest turn of its
+// event loop (longest_turn_ms), the turns longer than one frame at 60 Hz (late_turns) and
+// the time spent in all turns (ui_busy_ms), the last two per iteration. The call that
+// starts the downloads counts as a turn. The batch adds the time until its last download
+// was started (starting_ms). A download that is not saved within the time its curl
+// counterpart is given ends the benchmark with an error.
 #include "RangeServer.h"
 #include "TestEnvironment.h"
 #include "playback/DownloadTrackHelper.h"
@@ -22,7 +29,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace Zandole::Helpers;
@@ -62,23 +71,96 @@
     return 0;
 }
 
+// How long one iteration may take, for our downloads and for curl alike.
+constexpr int trackLimitMs = 120000;
+constexpr int batchLimitMs = 600000;
+
+// A turn of the event loop longer than this makes a window miss a frame at 60 Hz.
+constexpr double frameMs = 1000.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Turns the UI thread's event loop while our downloads run and keeps how long each turn
+// held the thread. One watch serves all iterations of a benchmark.
+class UiLoopWatch {
+public:
+    // Runs `work` and counts it as one turn.
+    template <typename Work>
+    void turn(Work work) {
+        const auto start = Clock::now();
+        work();
+        const double heldMs = milliseconds(Clock::now() - start);
+        m_longestMs = std::max(m_longestMs, heldMs);
+        m_busyMs += heldMs;
+        if (heldMs > frameMs)
+            ++m_lateTurns;
+    }
+
+    // Turns the event loop until `done()` is true, with `sample(number of the turn)`
+    // after each turn; false when `limitMs` pass first.
+    template <typename Done, typename Sample>
+    bool waitUntil(Done done, Sample sample, int limitMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        for (int number = 0; !done(); ++number) {
+            if (Clock::now() >= deadline)
+                return false;
+            turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+            sample(number);
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_turn_ms"] = m_longestMs;
+        state.counters["late_turns"] =
+            benchmark::Counter(m_lateTurns, benchmark::Counter::kAvgIterations);
+        state.counters["ui_busy_ms"] =
+            benchmark::Counter(m_busyMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_longestMs = 0;
+    double m_busyMs = 0;
+    int m_lateTurns = 0;
+};
+
+// Ends the transfers a failed run left behind and forgets the tracks it saved.
+void abandonDownloads() {
+    DownloadTrackHelper::CancelDownloads();
+    Data::Lists::LocalTracks().clear();
+}
+
 void BM_DownloadTrack(benchmark::State& state) {
     Fixture& f = fixture();
+    UiLoopWatch loop;
     qint64 peakGrowth = 0;
     for (auto _ : state) {
         auto track = std::make_shared<SDK::Data::AudioTracks>();
         track->url = f.url;
         track->title = QStringLiteral("Big");
         const qint64 before = residentBytes();
-        if (!DownloadTrackHelper::StartTrackDownload(track)) {
+        bool started = false;
+        loop.turn([&] { started = DownloadTrackHelper::StartTrackDownload(track); });
+        if (!started) {
             state.SkipWithError("the download did not start");
             return;
         }
-        for (int turn = 0; !Data::Lists::LocalTracks().snapshot().contains(track); ++turn) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (turn % 10 == 0)
-                peakGrowth = std::max(peakGrowth, residentBytes() - before);
-            QThread::msleep(1);
+        const bool saved = loop.waitUntil(
+            [&] { return Data::Lists::LocalTracks().snapshot().contains(track); },
+            [&](int turn) {
+                if (turn % 10 == 0)
+                    peakGrowth = std::max(peakGrowth, residentBytes() - before);
+            },
+            trackLimitMs);
+        if (!saved) {
+            state.SkipWithError("the download did not finish in time");
+            abandonDownloads();
+            return;
         }
         state.PauseTiming();
         if (track->length != fileSize)
@@ -89,6 +171,7 @@
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["rss_growth_MiB"] = static_cast<double>(peakGrowth) / (1024.0 * 1024.0);
+    loop.report(state);
 }
 BENCHMARK(BM_DownloadTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -99,7 +182,7 @@
     for (auto _ : state) {
         QProcess curl;
         curl.start("curl", {"-s", "-o", target, f.url});
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
+        if (!curl.waitForFinished(trackLimitMs) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
             return;
         }
@@ -138,6 +221,8 @@
 void BM_DownloadBatch300(benchmark::State& state) {
     BatchFixture& f = batchFixture();
     test::TestEnvironment environment;
+    UiLoopWatch loop;
+    double startingMs = 0;
     int peakThreads = 0;
     qint64 peakGrowth = 0;
     const int threadsBefore = threadCount(); // the sandbox's own and Qt's
@@ -150,16 +235,32 @@
             tracks.append(track);
         }
         const qint64 before = residentBytes();
-        QFuture<bool> batch = DownloadTrackHelper::StartTrackDownloads(tracks);
-        while (Data::Lists::LocalTracks().size() < batchSize && !(batch.isFinished() && !batch.result())) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            peakThreads = std::max(peakThreads, threadCount());
-            peakGrowth = std::max(peakGrowth, residentBytes() - before);
-            QThread::msleep(1);
+        const auto batchStart = Clock::now();
+        bool allStarted = false;
+        QFuture<bool> batch;
+        loop.turn([&] { batch = DownloadTrackHelper::StartTrackDownloads(tracks); });
+        const bool ended = loop.waitUntil(
+            [&] {
+                return Data::Lists::LocalTracks().size() >= batchSize ||
+                       (batch.isFinished() && !batch.result());
+            },
+            [&](int) {
+                if (!allStarted && batch.isFinished()) {
+                    allStarted = true;
+                    startingMs += milliseconds(Clock::now() - batchStart);
+                }
+                peakThreads = std::max(peakThreads, threadCount());
+                peakGrowth = std::max(peakGrowth, residentBytes() - before);
+            },
+            batchLimitMs);
+        if (!ended || !batch.isFinished() || !batch.result()) {
+            // Tracks after the one that failed have no file to check.
+            state.SkipWithError(ended ? "the batch did not start"
+                                      : "the batch did not finish in time");
+            abandonDownloads();
+            return;
         }
         state.PauseTiming();
-        if (!batch.isFinished() || !batch.result())
-            state.SkipWithError("the batch did not start");
         for (const auto& track : tracks) {
             if (track->length != track->file->Size() || track->length < batchTrackBytes)
                 state.SkipWithError("a file is incomplete");
@@ -171,6 +272,9 @@
     state.SetBytesProcessed(state.iterations() * batchSize * batchTrackBytes);
     state.counters["threads_before"] = threadsBefore;
     state.counters["peak_threads"] = peakThreads;
+    state.counters["starting_ms"] =
+        benchmark::Counter(startingMs, benchmark::Counter::kAvgIterations);
+    loop.report(state);
     state.counters["rss_growth_MiB"] = static_cast<double>(peakGrowth) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_DownloadBatch300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -194,7 +298,7 @@
         QProcess curl;
         curl.start("curl",
                    {"-s", "--parallel", "--parallel-max", parallelMax, "-K", config.fileName()});
-        if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
+        if (!curl.waitForFinished(batchLimitMs) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
             return;
         }
